A panel's Enter, Space, Up and Down keys count even when they are part of another shortcut. Alt+Enter can start a conversion, and Alt+Space or Super+Space can change the mode while the combo has the focus. Tab ignores Ctrl and Alt but still walks when Super is held, and Ctrl+Super+Tab still switches panels.

Panel keys should count only without Ctrl, Alt and Super, so Ctrl+Enter stops running a panel too. Ctrl+Tab should switch only without Alt and Super. Shift, key repeat and mouse clicks must keep working as they do now.

The keys a panel reacts to are collected in readPanelKeys, and the modifier check there covers just one of them. The local `tab` is computed with `!io.KeyCtrl && !io.KeyAlt`, but `keys.enter` and `keys.change` look at the key alone. Whatever is held together with Enter, Space, Up or Down makes no difference, so a shortcut that contains one of these keys also works the panel.

This matters because of what the flags trigger. In PanelKeyboard::begin, `keys.enter` sets `run` when the stop is a path field or the button, and `keys.change` sets `change` when the stop is the combo. Alt+Enter is a common fullscreen shortcut, Alt+Space opens the window menu on several desktops, and Super+Space often switches the input language. Starting a conversion is the worst of these accidents, because the user did not ask for any work to be done.

Super is missing even where modifiers are checked. The Tab test leaves out `io.KeySuper`, so Super+Tab moves the stop if the window system lets the key through. modeSwitchPressed has the same gap: it asks for Ctrl without Alt, so Ctrl+Super+Tab counts as a switch. How often such a press reaches the application probably depends on the platform and the ImGui backend, but the panel has no reason to act on it when it does.

The smallest remedy would be to repeat the Ctrl, Alt and Super conditions in front of `enter` and `change`. I decide against it because the current gap comes from exactly that arrangement: each flag carries its own condition, and two of them have none. I prefer to answer the modifier question once, before any key is looked at. A function keyOwner returns Panel when none of Ctrl, Alt and Super is held, ModeSwitch when Ctrl is held without the other two, and Elsewhere as soon as Alt or Super is involved.

Once that question is settled, the keys themselves become data. A table panelBindings lists each key with the Shift state it needs, the PanelKeys member it sets and whether it repeats while held. readPanelKeys then walks the table only when the owner is Panel. A pointer to member is enough to name the flag, so PanelKeys itself stays as it is, and a key added later gets the modifier rule without anyone having to remember it.

Shift needs separate treatment. Today it chooses between `tab` and `backTab`, while Enter and the combo's keys ignore it, so Shift+Enter runs a panel. I keep both behaviours. Tab has two rows, one that requires Shift to be up and one that requires it to be down, and the remaining rows accept either state. For the same reason keyOwner does not consider Shift at all, so Ctrl+Shift+Tab still switches the mode as it does now.

Key repeat also has to survive the move into the table. Tab and both Enter keys go through `pressed`, which passes false for the repeat argument of IsKeyPressed. Space and the two arrows call IsKeyPressed without that argument, and its default is to repeat. So `pressed` gets the repeat setting as a parameter, with false in the rows for Tab and Enter and true in those for Space, Up and Down. Holding Down on the combo therefore goes on stepping, and a held Enter still counts once.

Take Alt+Space with the stop at PanelStop::Mode. Under the present lines `tab` is false because Alt is held, but `keys.change` is true, so begin sets `change` to true and the mode changes. Under the new lines keyOwner returns Elsewhere, the table is not walked, `keys.change` stays false and begin leaves `change` false. For contrast, Shift+Tab without another modifier gives `backTab` true and `tab` false under the present lines. Under the new lines the owner is Panel and only the second Tab row matches, so the result is the same.

Mouse clicks stay outside the modifier check on purpose. The `click` flag makes begin drop a stop that is not a field, because the mouse has taken over, and that is just as true of a Ctrl+click. If the early decision also covered the mouse loop, a click with a modifier would leave the highlight on a combo or button that the user has already left. The loop over the three buttons therefore runs whoever owns the keys, and a comment there says why.

One consequence is worth knowing. A path field handles Enter itself through ImGui, and ImGui probably ends the editing even when Ctrl or Alt is held. After Alt+Enter in a field, the field would then lose the keyboard without a run being requested. I accept that, since losing the caret costs far less than starting a conversion by accident, and keeping the field active would mean working against ImGui. The comment in begin that explains Enter is extended, so nobody expects a run from a chorded Enter.

There is also a small edge in the repeating keys. If the user holds Ctrl+Down on the combo and lets go of Ctrl first, Down is still held and its repeats count from then on. Suppressing that would mean remembering how each press began, which needs state that a plain read of the current frame does not have. The user is holding an unmodified Down at that point, so acting on it is defensible. The callers need no change: panel_window.cpp hands the result of readPanelKeys straight to begin, and converter_app.cpp asks modeSwitchPressed as one condition among others.

A test should set up an ImGui context, press a key together with a modifier and check the flags of readPanelKeys. Enter and Space each combined with Ctrl, Alt and Super should give false, as should Tab with Super, while Shift+Enter must still set `enter` and Shift+Tab must set only `backTab`. A mouse click with Ctrl held has to set `click`. For modeSwitchPressed, Ctrl+Tab and Ctrl+Shift+Tab should give true, and adding Alt or Super should give false. I would also check that a held Down sets `change` again after the repeat delay and a held Enter does not set `enter` again.

@@ -4,9 +4,35 @@
 
 namespace {
 
-bool pressed(ImGuiKey key)
+// Whom a key press belongs to, by the modifiers held with it. Shift does not matter here: it
+// only turns Tab around.
+enum class KeyOwner {
+    Panel,       // none of Ctrl, Alt and Super: the keys that work a panel
+    ModeSwitch,  // Ctrl without Alt and Super: Ctrl+Tab goes to the other panel
+    Elsewhere    // Alt or Super: a shortcut of the desktop or the window, such as Alt+Space
+};
+
+KeyOwner keyOwner()
 {
-    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyAlt || io.KeySuper)
+        return KeyOwner::Elsewhere;
+    return io.KeyCtrl ? KeyOwner::ModeSwitch : KeyOwner::Panel;
+}
+
+// What Shift has to be for a key to count.
+enum class ShiftState { Any, Up, Down };
+
+bool shiftMatches(ShiftState wanted)
+{
+    if (wanted == ShiftState::Any)
+        return true;
+    return ImGui::GetIO().KeyShift == (wanted == ShiftState::Down);
+}
+
+bool pressed(ImGuiKey key, bool repeats)
+{
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeats);
 }
 
 bool isField(PanelStop stop)
@@ -14,19 +40,36 @@
     return stop == PanelStop::Source || stop == PanelStop::Target;
 }
 
+// One key that works a panel: the flag it sets, and whether it sets it again while held down.
+struct PanelBinding {
+    ImGuiKey key;
+    ShiftState shift;
+    bool PanelKeys::*flag;
+    bool repeats;
+};
+
+const PanelBinding panelBindings[] = {
+    {ImGuiKey_Tab, ShiftState::Up, &PanelKeys::tab, false},
+    {ImGuiKey_Tab, ShiftState::Down, &PanelKeys::backTab, false},
+    {ImGuiKey_Enter, ShiftState::Any, &PanelKeys::enter, false},
+    {ImGuiKey_KeyPadEnter, ShiftState::Any, &PanelKeys::enter, false},
+    {ImGuiKey_Space, ShiftState::Any, &PanelKeys::change, true},
+    {ImGuiKey_UpArrow, ShiftState::Any, &PanelKeys::change, true},
+    {ImGuiKey_DownArrow, ShiftState::Any, &PanelKeys::change, true},
+};
+
 }  // namespace
 
 PanelKeys readPanelKeys()
 {
-    const ImGuiIO& io = ImGui::GetIO();
     PanelKeys keys;
-    const bool tab = !io.KeyCtrl && !io.KeyAlt && pressed(ImGuiKey_Tab);
-    keys.tab = tab && !io.KeyShift;
-    keys.backTab = tab && io.KeyShift;
-    keys.enter = pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter);
-    keys.change = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Space)) ||
-                  ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) ||
-                  ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow));
+    if (keyOwner() == KeyOwner::Panel) {
+        for (const PanelBinding& binding : panelBindings) {
+            if (shiftMatches(binding.shift) && pressed(binding.key, binding.repeats))
+                keys.*binding.flag = true;
+        }
+    }
+    // The mouse takes over whatever modifiers are held with the click.
     for (int button = 0; button < 3; ++button)
         keys.click = keys.click || ImGui::IsMouseClicked(button);
     return keys;
@@ -34,8 +77,7 @@
 
 bool modeSwitchPressed()
 {
-    const ImGuiIO& io = ImGui::GetIO();
-    return io.KeyCtrl && !io.KeyAlt && pressed(ImGuiKey_Tab);
+    return keyOwner() == KeyOwner::ModeSwitch && pressed(ImGuiKey_Tab, false);
 }
 
 PanelStop nextPanelStop(PanelStop from, bool backwards)
@@ -61,6 +103,7 @@
     if (keys.click && !isField(stop))
         stop = PanelStop::None;
     // Enter ends editing in the field (ImGui deactivates it) and presses the button, as on a form.
+    // With Ctrl, Alt or Super held readPanelKeys reports no Enter, so such a shortcut runs nothing.
     run = keys.enter && (isField(stop) || stop == PanelStop::Run);
     change = keys.change && stop == PanelStop::Mode;
     // A panel's windows take no focus in the frame they first appear in, so the new panel's
